Let the user resize a window by dragging its sizing frame. Today DefWindowProc reacts to a left press on the frame only when it lands on a scroll bar, so a press on a sizing edge or corner does nothing and such a window can only be resized from code. While the button is held, the grabbed edges should follow the pointer and the others stay put. The window holds the mouse capture meanwhile and must not shrink below what its frame needs. Release, WM_CANCELMODE or losing the capture ends the drag, keeping the size reached.

NcButtonDown turns the press position into a TPoint and then compares the hit code with HTVSCROLL and HTHSCROLL. For either one it starts the ScrollTracker, and any other code falls out of the function with no effect. Its comment says as much: other frame parts are ignored. A press that arrives with HTRIGHT or HTBOTTOMRIGHT is therefore accepted and dropped.

That leaves an odd gap for the user. CursorForHit switches on the same sizing hit codes, so the pointer probably already turns into a sizing arrow over those parts, which promises a drag that never begins. DefWindowProc is the right place to fill the gap, because Dispatch.h describes it as the handling of any message a procedure does not take, and a frame drag is exactly such a default.

Take a window whose rectangle is (100, 100, 500, 400), pressed on its right edge at screen point (499, 200) and then dragged to (549, 210). Under the present lines the press matches neither scroll bar code, so the rectangle stays as it was, 400 pixels wide. With the new code the horizontal offset is 50, so Right becomes 550 and the width 450. The vertical offset of 10 is ignored, because HTRIGHT grabs no horizontal edge, and the height stays 300.

A corner moves two edges at once. If the same window is pressed with HTTOPLEFT at (101, 101) and the pointer goes to (131, 121), Left becomes 130 and Top becomes 120, while Right and Bottom remain 500 and 400. The result is 370 by 280. To express this I translate the hit code into four flags, one per edge, in EdgesForHit. The geometry then needs one rule per edge instead of one case for each of the eight codes, and a code that sets no flag starts no drag.

There are three ways to follow the pointer after the press. A nested message loop inside NcButtonDown would keep the window's procedure out of the way, but it would block whoever sent the press until a release came, which is bad for a program that drives windows by sending messages. The ScrollTracker shows a second way, since it takes every mouse event itself, but that depends on input handling elsewhere, and I want this change to stay inside one file.

The third way is the mouse capture, and it fits well. Capture.h says that every mouse message goes to the holder as a client-area message wherever the pointer is, so the drag continues outside the window. It also says that no WM_SETCURSOR is sent meanwhile, so the cursor shown at the press should stay until the release. The remaining work is to handle WM_MOUSEMOVE and WM_LBUTTONUP for the window being dragged and to do nothing for any other window.

This choice has a cost. The window's own procedure sees those moves and the release first, and the drag only advances when it passes them on. Several procedures in the program send what they do not handle to DefWindowProc from their default branch, so they work as they are. A procedure that keeps WM_MOUSEMOVE to itself gets no live sizing, and one that keeps WM_LBUTTONUP should release the capture itself. I accept that, since a procedure that keeps a message opts out of its default handling everywhere else too.

Coordinates need care, because the mouse messages carry client coordinates and the client area moves when the left or top edge is dragged. Adding up client-relative steps would drift. I convert each position with ClientToScreen and compare it with the screen position of the press, which LParamToPoint already yields in NcButtonDown. The new rectangle is always computed from the rectangle at the press plus the total offset, so rounding or clamping on one move never leaks into the next. The offset applies equally to a child window, whose Rect is in its parent's client coordinates.

The drag also needs a lower limit, or the right edge could pass the left one and give a negative width. I take the difference between the window rectangle and ClientSize at the press, which is what the frame itself occupies. If that is 8 pixels horizontally, dragging the right edge of the example 1000 pixels to the left gives Right = 108, since the limit is Left plus 8. When the left edge is dragged the limit is measured from Right instead, so the opposite edge stays still and the window does not get pushed along.

For applying the rectangle I use MoveWindow and not a direct write to the record. WindowPos.h explains that placing a window sends WM_WINDOWPOSCHANGING, which a handler may alter, and then WM_WINDOWPOSCHANGED, from which WM_MOVE and WM_SIZE follow. A window that enforces its own minimum or lays out its children therefore behaves as it does for a resize from code. Nothing is sent when nothing changes, so a press and release without movement should cause no size messages.

Handlers can do anything during these calls. SetCapture tells the previous holder that it lost the capture, and that handler could destroy the window or take the capture back, so StartSizing looks the record up again and checks GetCapture before it records the drag. MoveWindow can run a WM_SIZE handler that ends the drag as well, so the release checks the drag once more before it frees the capture. Only handles and plain values are stored, never a pointer to the record.

Ending the drag has three paths. A release applies the last position, forgets the drag and gives up the capture. WM_CAPTURECHANGED only forgets it, because the capture has gone elsewhere and must not be touched. CancelMode forgets it before the existing lines release the capture. In the last two cases the window keeps the size it has reached; restoring the old one would surprise a program that disabled the window halfway. A move that finds the capture gone drops the drag as well, in case a procedure kept WM_CAPTURECHANGED.

One record for the whole program is enough, because there is one pointer and the window system's state belongs to the GUI thread alone. Its natural home might be beside the ScrollTracker in the system state, but that would mean altering a shared header for something only this file uses. WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED currently end in the default branch with 0, and their new cases return 0 too, so a window that is not being dragged gets the same answer as before.

A test should press on each edge and each corner, move, and check the full rectangle, including the edges that must stay still. It should drag past the opposite edge from both sides, since the clamp differs between Left and Right. Further cases should check that the capture is free after a release, that a later move does nothing after WM_CANCELMODE or after another window takes the capture, and that a sizing child follows the pointer in its parent's coordinates. Scroll bar presses deserve a check as well, although their two branches keep their order and their calls.

@@ -85,6 +85,26 @@
   EndPaint(Wnd, Ps);
 }
 
+// The edges of a window that follow the pointer while its sizing frame is dragged.
+struct TSizeEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// A side grabs one edge, a corner two, and a hit outside the sizing frame none.
+TSizeEdges EdgesForHit(LRESULT Hit) {
+  TSizeEdges Edges;
+  Edges.Left = Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT;
+  Edges.Top = Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT;
+  Edges.Right = Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT;
+  Edges.Bottom = Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT;
+  return Edges;
+}
+
 TCursor CursorForHit(LRESULT Hit) {
   switch (Hit) {
   case HTLEFT:
@@ -133,6 +153,68 @@
   if (HWND Parent = ParentToAsk(W))
     if (LRESULT Answer = SendMessage(Parent, WM_MOUSEACTIVATE, WParam, LParam)) return Answer;
   return MA_ACTIVATE;
+}
+
+// A drag of a window's sizing frame, from the press until the release or the loss of the capture.
+// There is one pointer, so there is at most one drag (GUI thread only).
+struct TSizeDrag {
+  HWND Wnd = nullptr; // nullptr: no drag
+  TSizeEdges Edges;
+  TPoint From;    // where the button went down, screen coordinates
+  TRect Rect;     // the window rectangle at the press, in the parent's client coordinates
+  TSize Smallest; // what the frame takes up by itself
+};
+
+TSizeDrag SizeDrag;
+
+void StartSizing(HWND Wnd, const TSizeEdges& Edges, TPoint At) {
+  SetCapture(Wnd);
+  // The window that lost the capture was told so, and its handler may have destroyed this window
+  // or taken the capture back.
+  const TWindowRecord* W = detail::Wnd(Wnd);
+  if (!W || GetCapture() != Wnd) return;
+  const TSize Client = detail::ClientSize(*W);
+  SizeDrag = {Wnd, Edges, At, W->Rect, {W->Rect.Width() - Client.cx, W->Rect.Height() - Client.cy}};
+}
+
+// The rectangle for a pointer position. It is always worked out from the press, so a position
+// beyond the smallest size leaves no trace once the pointer comes back.
+TRect SizedRect(const TSizeDrag& Drag, TPoint Screen) {
+  const std::int32_t Dx = Screen.X - Drag.From.X;
+  const std::int32_t Dy = Screen.Y - Drag.From.Y;
+  TRect R = Drag.Rect;
+  if (Drag.Edges.Left) R.Left = std::min(R.Left + Dx, R.Right - Drag.Smallest.cx);
+  if (Drag.Edges.Top) R.Top = std::min(R.Top + Dy, R.Bottom - Drag.Smallest.cy);
+  if (Drag.Edges.Right) R.Right = std::max(R.Right + Dx, R.Left + Drag.Smallest.cx);
+  if (Drag.Edges.Bottom) R.Bottom = std::max(R.Bottom + Dy, R.Top + Drag.Smallest.cy);
+  return R;
+}
+
+// Leaves the window at the size it has reached, and the capture alone.
+void ForgetSizing(HWND Wnd) {
+  if (SizeDrag.Wnd == Wnd) SizeDrag = {};
+}
+
+void ContinueSizing(HWND Wnd, LPARAM LParam) {
+  if (SizeDrag.Wnd != Wnd) return;
+  // A procedure may have kept WM_CAPTURECHANGED to itself.
+  if (GetCapture() != Wnd) {
+    ForgetSizing(Wnd);
+    return;
+  }
+  // The client area moves with the left and top edges, so only screen positions can be compared.
+  TPoint At = LParamToPoint(LParam);
+  ClientToScreen(Wnd, At);
+  const TRect R = SizedRect(SizeDrag, At);
+  MoveWindow(Wnd, R.Left, R.Top, R.Width(), R.Height(), true);
+}
+
+void FinishSizing(HWND Wnd, LPARAM LParam) {
+  ContinueSizing(Wnd, LParam);
+  // No drag of this window, or one that a handler of the last change of size has ended.
+  if (SizeDrag.Wnd != Wnd) return;
+  ForgetSizing(Wnd);
+  if (GetCapture() == Wnd) ReleaseCapture();
 }
 
 void PositionChanged(HWND Wnd, const WINDOWPOS* Pos) {
@@ -153,16 +235,20 @@
 
 void NcButtonDown(HWND Wnd, WPARAM Hit, LPARAM LParam) {
   const TPoint At = LParamToPoint(LParam);
-  // Only the scroll bars react to a press; other frame parts are ignored here.
+  // The scroll bars and the sizing frame react to a press; other frame parts are ignored here.
   if (Hit == HTVSCROLL)
     detail::Sys().ScrollTracker.Start(Wnd, SB_VERT, At);
   else if (Hit == HTHSCROLL)
     detail::Sys().ScrollTracker.Start(Wnd, SB_HORZ, At);
+  else if (const TSizeEdges Edges = EdgesForHit(static_cast<LRESULT>(Hit)); Edges.Any())
+    StartSizing(Wnd, Edges, At);
 }
 
 void CancelMode(HWND Wnd) {
   detail::TScrollTracker& T = detail::Sys().ScrollTracker;
   if (T.Window() == Wnd) T.Cancel();
+  // The capture that a sizing drag holds is released below.
+  ForgetSizing(Wnd);
   // Asked after the tracker is cancelled, so any change that made to the capture is taken into
   // account.
   if (GetCapture() == Wnd) ReleaseCapture();
@@ -237,6 +323,9 @@
     // The close button acts on release, not on the press.
     if (static_cast<LRESULT>(WParam) == HTCLOSE) SendMessage(Wnd, WM_SYSCOMMAND, SC_CLOSE, LParam);
     return 0;
+  // With the capture held, a drag that began on the sizing frame goes on in client messages.
+  case WM_MOUSEMOVE: ContinueSizing(Wnd, LParam); return 0;
+  case WM_LBUTTONUP: FinishSizing(Wnd, LParam); return 0;
   case WM_RBUTTONUP: {
     TPoint At = LParamToPoint(LParam);
     // WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU expects screen ones.
@@ -249,6 +338,7 @@
   // reached, which answers 0.
   case WM_MOUSEWHEEL: return PassToParent(*W, Msg, WParam, LParam);
   case WM_CANCELMODE: CancelMode(Wnd); return 0;
+  case WM_CAPTURECHANGED: ForgetSizing(Wnd); return 0;
   case WM_SYSKEYDOWN: return SysKeyDown(Wnd, WParam, LParam);
   case WM_QUERYENDSESSION: return 1;
   default: return 0;
